The text that `tevo --help` prints repeats by hand what the program defines elsewhere: the names of the options, the longest and the default wait, and the numbers of the exit codes. A comment even asks for each such change to be made twice, and nothing catches it when the second place is forgotten, so the help can end up promising something the program does not do. The option list and the exit codes in the help should follow what the program itself uses. The printed text and the accepted arguments stay exactly as they are now.

The help text and the program state the same facts in separate places. `ParseCommandLine` compares each argument with literals such as "-n", "--dry-run" and "--wait=", and `HelpText` spells the same names again in its "Options:" section. The wait limit exists as `kLongestWait`, yet the help prints "0 to 86400" from a literal. The exit codes are named constants, but the help prints 0 to 3 by hand.

The comment at the top of the returned text admits this: a change to `kLongestWait` or to the codes "must be repeated in this text". Such a reminder works only if the person changing the constant also reads `HelpText`, and that constant stands near the top of the file, beside `WaitSeconds`. The default of 300 seconds is even easier to miss, because it is the initial value of `lock_wait_seconds` in `RunOptions`, in another header, and the comment does not mention it.

Take a concrete change: someone lowers `kLongestWait` to 3600. The present help still says "(0 to 86400; 300 when not given)", so a user who trusts it passes `--wait=7200` and is turned away. With the number taken from the constant, the same line reads "(0 to 3600; 300 when not given)" without anyone touching the text.

The cure is one table of option names, `kOptions`, that both sides read. Each row holds an `Option` value, the short name, the long name and the name of the value, if there is one. The parser looks an argument up through `FindOption`, and the help builds its list by walking the same rows in order. An option renamed in the table is then renamed in both the matching and the list.

I leave what each option does in the existing chain of branches in `ParseCommandLine`. Storing handlers in the table would be possible, but `--wait` can refuse its value, while help and version end the parsing at once. Callbacks would need some way to report all of those outcomes, and four short branches say it more plainly. So only the conditions change: they compare the `Option` that was found instead of raw text. An argument that matches no row gives an empty optional, which equals none of the four values and reaches the final else branch.

The matching has to keep today's exact rules. The short and long names match as whole arguments, and only `--wait` may be followed by "=". `FindOption` therefore checks what remains after the long name: nothing, or "=" where the row has a value name. "--wait=5" leaves "=5" and is `kWait`, just as the present `starts_with("--wait=")` accepts it. "--waiter" leaves "er" and is no option, and "--help=5" leaves "=5" but its row takes no value, so it is no option either. Both of those also fail every present comparison.

"--wait" on its own deserves a check, because it must still count as the wait option so that it is refused for its missing value and not as an unknown argument. The remainder after the long name is empty, so `FindOption` returns `kWait`. The value is then cut as before, with the minimum of the argument's size and 7, and comes out empty.

The table does introduce one trap. `--wait` has no short name, so its row holds an empty one, and an empty argument would compare equal to it. Today an argument of "" matches none of the conditions and falls to the last branch. Without a guard, the new lookup would treat it as `--wait` and complain about a wait that nobody asked for. `FindOption` therefore compares the short name only when the argument is not empty.

For the descriptions I use a small function, `OptionHelp`, instead of another column in the table. The text for `--wait` contains two numbers, and turning them into text with `std::to_string` gives a string at run time, which does not fit a constexpr table of string views. A switch over `Option` keeps the table constant, and many compilers can warn when a new enumerator has no case. The default wait comes from `RunOptions{}.lock_wait_seconds`, the very value a run starts from when no `--wait` is given.

The layout must come out byte for byte as it is today. Descriptions begin after 17 characters, and continuation lines are indented to the same column. "  -n, --dry-run" is 15 characters and gets two blanks, and "  -h, --help" is 12 and gets five. "  --wait=SECONDS" is 16 characters and gets one. `OptionList` pads to `kHelpColumn`, but always adds at least one blank, so a longer name later on would push its description to the right instead of running into it.

`OptionHelp` marks a second line with a line break alone, and `OptionList` adds the indentation after it. That keeps the column in one constant instead of in runs of blanks inside string literals. The descriptions are ASCII, so the list is assembled as a `std::string` and widened once with `Ascii`.

The exit codes need no lookup, so `ExitCodeList` simply pairs each `ExitCode` enumerator with its meaning and prints the number through `DecimalText`. With the present values of 0, 1, 2 and 3 the four lines are the same as before. If a code were renumbered, the help would show the new number beside the right meaning.

The two usage lines at the top stay written by hand. They are a synopsis whose grouping, with run options in brackets and answers separated by a bar, would need more structure in the table than four options justify. The comment in `HelpText` is no longer true in its old form, so it now says where the lists come from and names those two lines as the exception.

A test should compare the whole "Options:" and "Exit codes:" sections with their expected text, since that catches a wrong column or a lost line break. For the parser, the cases worth pinning are "", "--wait", "--wait=", "--waiter" and "--help=5": all five are refused, the second and third for the value, the others as unknown. Callers of `ParseCommandLine` and `HelpText` see no difference, because both signatures and all results stay as they are.

@@ -4,7 +4,8 @@
  * a refusal is known. A run goes on to RunTevo with the options gathered; help and version build
  * their text and share one way of printing it; a refusal goes to standard error. For help, the
  * folder of the executable also decides which install prefix the manual and example paths are
- * shown under.
+ * shown under. The options are named once, in kOptions, which both the parser and the help text's
+ * list of options read.
  */
 #include "app/command_line.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr int64_t kLongestWait = 86400;  // a day, in seconds
+
+enum class Option { kDryRun, kWait, kHelp, kVersion };
+
+// The names of an option, for the parser and the help text alike. What it does is said in
+// ParseCommandLine, how the help text describes it in OptionHelp.
+struct OptionNames {
+  Option option;
+  std::string_view short_name;  // empty for an option without one
+  std::string_view long_name;
+  std::string_view value_name;  // empty for an option that takes no value
+};
+
+// In the order in which the help text lists them.
+constexpr OptionNames kOptions[] = {
+    {Option::kDryRun, "-n", "--dry-run", ""},
+    {Option::kWait, "", "--wait", "SECONDS"},
+    {Option::kHelp, "-h", "--help", ""},
+    {Option::kVersion, "-V", "--version", ""},
+};
+
+// The option that `argument` names, if any. One that takes a value is also named by its long name
+// and "=": "--wait=5" is --wait, while "--help=5" and "--waiter" are no options.
+std::optional<Option> FindOption(std::string_view argument) {
+  for (const OptionNames& names : kOptions) {
+    // An empty argument must not match the missing short name of --wait.
+    if (!argument.empty() && argument == names.short_name) return names.option;
+    if (!argument.starts_with(names.long_name)) continue;
+    const std::string_view rest = argument.substr(names.long_name.size());
+    if (rest.empty() || (!names.value_name.empty() && rest.starts_with('='))) {
+      return names.option;
+    }
+  }
+  return std::nullopt;
+}
 
 // The seconds of "--wait=SECONDS": digits only, up to a day.
 std::optional<int64_t> WaitSeconds(std::string_view digits) {
@@ -55,9 +90,10 @@
 CommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
   CommandLine command_line;
   for (const std::string_view argument : arguments) {
-    if (argument == "-n" || argument == "--dry-run") {
+    const std::optional<Option> option = FindOption(argument);
+    if (option == Option::kDryRun) {
       command_line.run.dry_run = true;
-    } else if (argument == "--wait" || argument.starts_with("--wait=")) {
+    } else if (option == Option::kWait) {
       // What follows "--wait=", empty for "--wait" alone.
       const std::string_view value =
           argument.substr(std::min(argument.size(), std::size_t{7}));
@@ -71,10 +107,10 @@
                            std::string(value) + "'");
       }
       command_line.run.lock_wait_seconds = *wait;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (option == Option::kHelp) {
       command_line.action = CommandLine::Action::kHelp;
       return command_line;
-    } else if (argument == "-V" || argument == "--version") {
+    } else if (option == Option::kVersion) {
       command_line.action = CommandLine::Action::kVersion;
       return command_line;
     } else {
@@ -116,6 +152,71 @@
   return platform.FileVersionOf(page, &version).ok() ? prefix : configured;
 }
 
+namespace {
+
+// Where the descriptions begin in the help text's list of options.
+constexpr std::size_t kHelpColumn = 17;
+
+// What the help text says of `option`; a line break starts a further line, not yet indented.
+std::string OptionHelp(Option option) {
+  switch (option) {
+    case Option::kDryRun:
+      return "a whole run that writes neither file; it does not try whether\n"
+             "they can be written";
+    case Option::kWait:
+      return "how long to wait for another run in the same setup to end\n"
+             "(0 to " +
+             std::to_string(kLongestWait) + "; " +
+             std::to_string(RunOptions{}.lock_wait_seconds) +
+             " when not given); then the run fails";
+    case Option::kHelp:
+      return "print this text";
+    case Option::kVersion:
+      return "print the version";
+  }
+  // Reached only if the option holds none of the four values.
+  return "";
+}
+
+// The help text's list of options: the names of each, then its description.
+std::u16string OptionList() {
+  std::string list;
+  for (const OptionNames& names : kOptions) {
+    std::string entry = "  ";
+    if (!names.short_name.empty()) entry.append(names.short_name).append(", ");
+    entry.append(names.long_name);
+    if (!names.value_name.empty()) entry.append("=").append(names.value_name);
+    // At least one blank follows the names, however long they are.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char c : OptionHelp(names.option)) {
+      entry.push_back(c);
+      if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    list += entry + "\n";
+  }
+  return Ascii(list);
+}
+
+// The help text's list of exit codes.
+std::u16string ExitCodeList() {
+  constexpr std::pair<ExitCode, std::u16string_view> kMeanings[] = {
+      {kExitTaken, u"new measurements were taken and written"},
+      {kExitNotNewer, u"data.metar is not newer than the last measurement"},
+      {kExitNothingNew, u"no data.metar, or no new measurement in it"},
+      {kExitFailed,
+       u"the run failed (its error line says why), or an argument was refused"},
+  };
+  std::u16string list;
+  for (const auto& [code, meaning] : kMeanings) {
+    list += u"  " + DecimalText(code) + u"  ";
+    list += meaning;
+    list += u"\n";
+  }
+  return list;
+}
+
+}  // namespace
+
 // `exe_folder` must end in a separator, since "tevo.ini" is appended to it directly.
 std::u16string HelpText(std::u16string_view exe_folder,
                         std::u16string_view prefix) {
@@ -128,8 +229,8 @@
                ? Ascii(folder)
                : std::u16string(prefix) + u"/" + Ascii(folder);
   };
-  // The longest wait and the exit codes are written out as literals here, so a change to
-  // kLongestWait or to the codes must be repeated in this text.
+  // The options and the exit codes come from OptionList and ExitCodeList, with the numbers that the
+  // program itself uses. Only the two usage lines name options by hand.
   return u"Usage: tevo [-n] [--wait=SECONDS]\n"
          u"       tevo -h | -V\n"
          u"\n"
@@ -147,23 +248,11 @@
          u"relative to\n"
          u"               the executable's folder\n"
          u"\n"
-         u"Options:\n"
-         u"  -n, --dry-run  a whole run that writes neither file; it does not "
-         u"try whether\n"
-         u"                 they can be written\n"
-         u"  --wait=SECONDS how long to wait for another run in the same "
-         u"setup to end\n"
-         u"                 (0 to 86400; 300 when not given); then the run "
-         u"fails\n"
-         u"  -h, --help     print this text\n"
-         u"  -V, --version  print the version\n"
-         u"\n"
-         u"Exit codes:\n"
-         u"  0  new measurements were taken and written\n"
-         u"  1  data.metar is not newer than the last measurement\n"
-         u"  2  no data.metar, or no new measurement in it\n"
-         u"  3  the run failed (its error line says why), or an argument was "
-         u"refused\n"
+         u"Options:\n" +
+         OptionList() +
+         u"\n"
+         u"Exit codes:\n" +
+         ExitCodeList() +
          u"\n"
          u"Run every time under the same locale (LC_ALL): tevo.ini keeps the "
          u"time in its\n"
